When a check in the asset store, asset serving or content-type tests fails, its output rarely explains the failure. A wrong body shows neither where it differs nor how long it is, and a lookup that wrongly succeeds does not say what it found. Two checks read through an empty result if the entry is absent, and the request-path test stops at its first unanswered request. Failures there should identify the input, show the relevant bytes in readable form and say where the key landed in the table, so that the cause is clear from the log.

The tests already check the right things, but several of them fail badly. Decoded bodies are compared as vectors with EXPECT_EQ, absence is checked with a bare EXPECT_FALSE on an optional, and two checks apply the arrow operator to an optional that nobody has tested. All of this is harmless while the tests pass. It matters on the day the decoder or the perfect hash regresses, because then the log is the first thing anyone reads.

The two unchecked dereferences are the worst part. The expression t.get("/big.js")->size() has undefined behaviour if get returns nothing, and so does serve_asset(...)->body for the script request. A broken lookup could therefore crash the test binary or print a meaningless size, where it should simply report that the entry is missing. I want an absent result to be an ordinary failure in both places.

The vector comparisons are the second problem. GoogleTest prints a byte vector element by element and gives up after 32 elements, so a difference further in does not appear in the output at all. It also does not name the offset or the two lengths directly. For bodies that are mostly text, a list of numeric byte values is hard to read even when the difference is near the start.

So I want a same_bytes helper that returns testing::AssertionResult. It takes an optional, so a missing result gets its own message with the expected length. On a mismatch it gives the offset of the first differing byte, then both lengths, and for each side an excerpt that starts up to eight bytes before that offset. This slots into EXPECT_TRUE, and GoogleTest prints the message next to the failing expression.

The script body makes a good example. The expected text "export const answer = 42;\n" is 26 bytes. If decoding lost the final newline, the present check would print two long element lists and leave the reader to compare them. With same_bytes the message says that the first difference is at byte 25, with an actual length of 25 bytes and the excerpt ..."er = 42;", against an expected length of 26 bytes and the excerpt ..."er = 42;\x0a". The cause is clear at a glance.

The excerpt needs a rule for binary data, because some bodies contain control bytes. I keep printable ASCII as it is and write everything else as \x followed by two hex digits. The backslash and the double quote are escaped too, so an escape in the output can never be confused with literal text, and the closing quote is unambiguous. An excerpt shows at most 32 bytes, with dots marking a side that has been cut off. That keeps the 50,004-byte entry from flooding the log.

The /big.js check compares only a size today. Since same_bytes never prints more than a short excerpt, I can compare the whole content there: 50,000 'x' bytes followed by "tail". That is stricter than the size check and implies it, because equal content has equal length. A round that was dropped, repeated or corrupted would also show up with an offset, where the size alone could miss corruption.

Checks for absence need the opposite helper. When EXPECT_FALSE(t.get("/missing.png")) fails, it reports only that the value was true, not which bytes came back. The no_bytes helper succeeds on an empty optional and otherwise reports the length and an excerpt. In the Brotli rejection test, the same text shows whether a stream with a trailing byte decoded to "hello" or to something else.

Bytes alone do not separate a layout fault from a decoding fault. AssetTable::get returns nothing both for a missing key and for a stream that does not decode. The fixture holds the table, so a describe method there can call phf::lookup with the table's seed, displacements and entry count, then report the candidate slot, the path stored in it and the compressed size. If the slot holds a different path, the hash or the layout is the suspect; if it holds the right path, the stream or the decoder is. I considered printing the whole table instead, but one slot answers the question for one key.

The request loop has its own weakness. ASSERT_TRUE(answer) leaves the test at the first request without an answer, so the later requests go unreported. Its message is the bare request, which is invisible when the request is the empty string. I prefer a SCOPED_TRACE that quotes the request and the expected key, plus ADD_FAILURE followed by continue when there is no answer. The case still fails, nothing dereferences the empty answer, and the remaining requests still run. A wrong content type additionally names the key that answered and shows the start of its body.

The content-type loop adds only c.name to a failure. Nothing prevents two cases from sharing a name while differing in their bytes, and then the name does not identify the case. Since the type depends on both inputs, the message should carry both, with the bytes passed through the same excerpt. For the empty table, an unexpected answer should say which request produced it and which key it claims, so a short loop over "/" and "/index.html" does that.

The Brotli encoder helper runs while the fixture is being constructed, and its EXPECT_TRUE prints only the call expression. Adding the input length, the start of the input and the buffer size makes it possible to tell which text the encoder rejected. It should remain an EXPECT: the function returns a vector, and a fatal assertion is not allowed in a function with a return value.

The cost of these helpers on a passing run is small. Messages streamed into an assertion are evaluated only when the assertion fails, so describe and most excerpts do no work on the normal path; only the request trace is built for each case. The helpers use std::mismatch, std::min, optional, span and string_view, so I include those standard headers directly and do not rely on the project headers to bring them in.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so it deserves a small test of its own. It should pin the escaping of a backslash and a newline, the cut after 32 bytes, the exact message for a difference deep enough to shift the excerpt, the case where one side is a prefix of the other, and the missing result. For "abcdefghijkX" against "abcdefghijkl", the offset is 11 and both excerpts start at "d". For the fixture, it is enough that describing "/favicon.png" says that its slot holds that path. I would not pin the seed or the slot number, because these belong to the hash layout and not to this text.

@@ -9,8 +9,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_serving.hpp"
@@ -22,6 +26,47 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Quotes up to 32 bytes, starting at `from`, for a failure message. Printable ASCII stays as it
+// is; other bytes, the backslash and the double quote become \xNN. Dots mark a side that was cut.
+std::string excerpt(std::span<const std::uint8_t> data, std::size_t from = 0) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(data.size(), from + 32);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const std::uint8_t b = data[i];
+    if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += end < data.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Compares whole bodies. A failure names the first differing byte and quotes both sides from up to
+// eight bytes before it.
+testing::AssertionResult same_bytes(const std::optional<std::vector<std::uint8_t>>& actual,
+                                    std::string_view expected) {
+  if (!actual) return testing::AssertionFailure() << "no bytes, expected " << expected.size();
+  const std::vector<std::uint8_t> want = bytes_of(expected);
+  if (*actual == want) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual->begin(), actual->end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual:   " << actual->size() << " bytes, " << excerpt(*actual, from)
+                                     << "\n  expected: " << want.size() << " bytes, " << excerpt(want, from);
+}
+
+// Succeeds when there is no result; a failure shows what came back instead.
+testing::AssertionResult no_bytes(const std::optional<std::vector<std::uint8_t>>& actual) {
+  if (!actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual->size() << " bytes, " << excerpt(*actual);
+}
 
 std::vector<std::uint8_t> brotli(std::string_view text) {
   // The buffer is the encoder's worst-case bound plus 16 spare bytes, and size goes in as its
@@ -29,7 +74,8 @@
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()))
+      << "input of " << text.size() << " bytes, " << excerpt(bytes_of(text)) << ", buffer of " << out.size();
   out.resize(size);
   return out;
 }
@@ -66,6 +112,19 @@
 
   const AssetTable& table() const { return table_; }
 
+  // Says which slot a key hashes to and what that slot holds, which tells a layout fault from a
+  // decoding fault.
+  std::string describe(std::string_view key) const {
+    std::string out = "\"" + std::string(key) + "\" with seed " + std::to_string(table_.key) + ": ";
+    const std::optional<std::size_t> candidate =
+        phf::lookup(key, table_.key, table_.displacements, table_.entries.size());
+    if (!candidate) return out + "no candidate slot";
+    const AssetEntry& entry = table_.entries[*candidate];
+    out += "slot " + std::to_string(*candidate) + " of " + std::to_string(table_.entries.size());
+    out += " holds \"" + std::string(entry.path) + "\", ";
+    return out + std::to_string(entry.compressed.size()) + " compressed bytes";
+  }
+
  private:
   void add(const std::string& key, const std::string& text) { compressed_[key] = brotli(text); }
 
@@ -93,27 +152,45 @@
   AssetTable table_;
 };
 
+// The helpers above matter only when another check fails, so their texts are pinned here.
+TEST(FailureText, ShowsWhereBytesDifferAndWhereKeysLand) {
+  EXPECT_EQ(excerpt(bytes_of("a\\b\n")), "\"a\\x5cb\\x0a\"");
+  EXPECT_EQ(excerpt(bytes_of(std::string(33, 'x'))), "\"" + std::string(32, 'x') + "\"...");
+  EXPECT_TRUE(same_bytes(bytes_of("abc"), "abc"));
+  EXPECT_STREQ(same_bytes(bytes_of("abcdefghijkX"), "abcdefghijkl").message(),
+               "first difference at byte 11\n  actual:   12 bytes, ...\"defghijkX\""
+               "\n  expected: 12 bytes, ...\"defghijkl\"");
+  // One side is a prefix of the other: the difference is at the end of the shorter one.
+  EXPECT_STREQ(same_bytes(bytes_of("ab"), "abc").message(),
+               "first difference at byte 2\n  actual:   2 bytes, \"ab\"\n  expected: 3 bytes, \"abc\"");
+  EXPECT_STREQ(same_bytes(std::nullopt, "abc").message(), "no bytes, expected 3");
+  EXPECT_STREQ(no_bytes(bytes_of("ab")).message(), "got 2 bytes, \"ab\"");
+  FixtureTable fixture;
+  const std::string landed = fixture.describe("/favicon.png");
+  EXPECT_NE(landed.find("holds \"/favicon.png\""), std::string::npos) << landed;
+}
+
 TEST(AssetTable, GetDecodesExactKeysOnly) {
   FixtureTable fixture;
   const AssetTable& t = fixture.table();
-  EXPECT_EQ(t.get("/favicon.png"), bytes_of(kPng));
-  // The size is 50,000 'x' bytes plus the 4-byte "tail".
-  EXPECT_EQ(t.get("/big.js")->size(), 50004u);  // many 4,096-byte rounds
-  EXPECT_FALSE(t.get("/Favicon.png"));  // case-sensitive
-  EXPECT_FALSE(t.get("favicon.png"));   // keys carry the leading "/"
-  EXPECT_FALSE(t.get("/missing.png"));
-  EXPECT_FALSE(t.get("/broken.js"));    // a damaged stream counts as missing
+  EXPECT_TRUE(same_bytes(t.get("/favicon.png"), kPng)) << fixture.describe("/favicon.png");
+  // 50,000 'x' bytes plus the 4-byte "tail" take many 4,096-byte rounds.
+  EXPECT_TRUE(same_bytes(t.get("/big.js"), std::string(50000, 'x') + "tail")) << fixture.describe("/big.js");
+  EXPECT_TRUE(no_bytes(t.get("/Favicon.png"))) << fixture.describe("/Favicon.png");  // case-sensitive
+  EXPECT_TRUE(no_bytes(t.get("favicon.png"))) << fixture.describe("favicon.png");  // keys carry the leading "/"
+  EXPECT_TRUE(no_bytes(t.get("/missing.png"))) << fixture.describe("/missing.png");
+  EXPECT_TRUE(no_bytes(t.get("/broken.js"))) << fixture.describe("/broken.js");  // damaged counts as missing
 }
 
 // A valid stream followed by one extra zero byte, text that is not Brotli, and empty input are all
 // rejected.
 TEST(AssetTable, BrotliDecodeRejectsTrailingBytesAndGarbage) {
   std::vector<std::uint8_t> stream = brotli("hello");
-  EXPECT_EQ(brotli_decode(stream), bytes_of("hello"));
+  EXPECT_TRUE(same_bytes(brotli_decode(stream), "hello"));
   stream.push_back(0);
-  EXPECT_FALSE(brotli_decode(stream));
-  EXPECT_FALSE(brotli_decode(bytes_of("definitely not brotli")));
-  EXPECT_FALSE(brotli_decode({}));
+  EXPECT_TRUE(no_bytes(brotli_decode(stream)));
+  EXPECT_TRUE(no_bytes(brotli_decode(bytes_of("definitely not brotli"))));
+  EXPECT_TRUE(no_bytes(brotli_decode({})));
 }
 
 // Each request must resolve to a table key and a content type. Query strings, fragments, percent
@@ -148,20 +225,30 @@
       {"/missing.css", "/index.html", "text/html"},          // typed by the entry page's bytes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("request \"" + c.request + "\", expected key \"" + c.key + "\"");
     const auto answer = serve_asset(fixture.table(), c.request);
-    ASSERT_TRUE(answer) << c.request;
-    EXPECT_EQ(answer->key, c.key) << c.request;
-    EXPECT_EQ(answer->content_type, c.type) << c.request;
+    if (!answer) {
+      // Recorded without leaving the test, so the remaining requests are still checked.
+      ADD_FAILURE() << "no answer; " << fixture.describe(c.key);
+      continue;
+    }
+    EXPECT_EQ(answer->key, c.key) << fixture.describe(c.key);
+    EXPECT_EQ(answer->content_type, c.type) << "answered by \"" << answer->key << "\", body "
+                                            << excerpt(answer->body);
   }
   // Checks that the served body is the decompressed text and not the stored stream.
-  EXPECT_EQ(serve_asset(fixture.table(), "/assets/index-D3KLC6vW.js")->body, bytes_of("export const answer = 42;\n"));
+  const auto script = serve_asset(fixture.table(), "/assets/index-D3KLC6vW.js");
+  ASSERT_TRUE(script) << fixture.describe("/assets/index-D3KLC6vW.js");
+  EXPECT_TRUE(same_bytes(script->body, "export const answer = 42;\n")) << "answered by " << script->key;
 }
 
 // An empty table has no entry page to fall back to, so every request yields nothing.
 TEST(AssetServing, NothingWhenEvenTheEntryPageIsMissing) {
   AssetTable empty;
-  EXPECT_FALSE(serve_asset(empty, "/"));
-  EXPECT_FALSE(serve_asset(empty, "/index.html"));
+  for (const std::string_view request : {"/", "/index.html"}) {
+    const auto answer = serve_asset(empty, request);
+    EXPECT_FALSE(answer) << "request \"" << request << "\" answered by \"" << answer->key << "\"";
+  }
 }
 
 // Byte signatures decide first, except that a ".svg" name is trusted. Markup is recognised even
@@ -193,7 +280,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> b(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(content_type_for(b, c.name), c.type) << c.name;
+    EXPECT_EQ(content_type_for(b, c.name), c.type) << "name \"" << c.name << "\", bytes " << excerpt(b);
   }
 }
 
